The printer tests give each printer a single job, so nothing checks what one job leaves behind for the next. A printer lives for the whole run and takes many jobs. Please cover a job that follows a finished or a dropped one, both on the image printer and when printing to a PDF file. Also cover a PDF printer that is asked again once the cause of its failure is gone, and one that is destroyed in the middle of a job. The claim that the canvas draws nowhere outside a job should be checked too, because today the test only makes the call. The existing checks must keep their strength.

The tests for the image printer and the PDF printer each construct a fresh printer and put one job through it. That pins down a job in isolation, but not the printer as an object that outlives its jobs. The current printer is made on first use and then stays, so a second job on the same object is the ordinary case in the program.

The interface makes several promises that only a second job can test. The image printer's pages are described as those of the last job, and Aborted() as telling whether the last job was dropped. On a printer's first job, a page list that is never cleared or a flag that is never reset looks exactly like correct behaviour.

I want to extend the existing data-driven tests rather than write a separate test for consecutive jobs. The checks in jobs() and pdfFile() are already the right ones for a later job: page numbers, page count, outcome, file content and leftover files. With two more columns, earlier and earlierAbort, every one of those checks also runs against a used printer. A separate test would have to repeat most of them. Zero in earlier means no previous job, so the present rows keep their meaning.

The earlier job needs to be easy to recognise. A small helper, PrintGreenJob, prints the given number of pages, each filled with green over the full PageWidth() and PageHeight(), and then ends or drops the job. It gives the job a title of its own. If anything of it survives on an image page, it appears where the test expects white. If its title survives in a PDF, it can be found by searching the bytes.

Take the row with an earlier finished job of three pages, followed by a job of one page. The earlier job leaves JobsEnded() at 1 and Aborted() at false, and the test checks both before going on. After the second job, Pages() must hold 1 image, not 4, and JobsEnded() must be 2. The present expectation of `abort ? 0 : 1` would give 1 there, so it has to become the number of jobs ended before plus that value. For the rows without an earlier job the number before is 0, and the expectation is the same as now.

The row with an earlier dropped job of three pages, followed by a finished job of two, covers the flag. Aborted() must be true after the first job and false after the second, and JobsEnded() must go from 0 to 1. The reverse order matters as well: when a finished job is followed by a dropped one, Pages() must be empty, because the last job was dropped, while the count stays at 1.

In the same test, the comment says that outside a job the canvas draws nowhere, and a FillRect over the full 300 by 400 page follows it. Nothing looks at the pages after that call, so a stray fill would go unnoticed. I add a check that the pixel at (299, 399) is white on every page kept. The widest red bar in these rows is 30 pixels wide and 10 high, so that corner is never legitimately painted. A late red fill or a remnant of the green job would both show there.

For the PDF printer, the content the file must keep during a job is no longer always the text "previous". If an earlier job finished, the file already holds that job's PDF. I therefore read the file into `before` once the earlier job is over, and compare against that both in mid-job and after Abort(). To keep this from weakening the test, `before` itself is checked first. It must equal "previous" unless an earlier job finished, and in that case the page tree must count that job's pages.

With an earlier finished job of three pages and then a dropped job of two, the file begins as "previous", becomes a PDF of three pages, and must still have the same bytes after the drop. With an earlier finished job of three pages and then a finished job of one, the count must go from 3 to 1. The earlier title must also be absent from the new file, which shows that the file was replaced and that the title belongs to its own job.

The earlier PDF job runs before the idle page size is compared. This means the landscape and portrait sizes are expected from a printer that has already been used as well as from a new one. I put one of the new rows in landscape so that this does not rest on portrait alone.

The failure test stops as soon as the error has been reported. A user would remove the cause and print again, so the same printer object should take a job then. For the missing folder I create the folder and print two pages with the same printer. For the folder standing in the file's place I remove that folder and print three pages. Both times the page count is checked, and the file must be alone in its folder. The check that the program folder holds no files after the blocked job stays where it is, ahead of the retry. The retried file from the first half lies in a subfolder, which the non-recursive listing does not include.

The last gap is a printer destroyed while it is printing. The printer interface says that a job still running is then dropped, and for a PDF file this should mean the same as Abort(): the old content stays and no temporary file is left beside it. I add a test that lets the printer go out of scope on its second page and checks both. It then prints to the same path with another printer, to show that the abandoned job does not stand in the way.

I considered calling Abort() outside a job and checking the exact message for the missing folder. I leave both out, because the interface does not say what Abort() does there, and the reason text for a missing folder still has to be checked in the implementation. I also keep the second title to plain letters and a space, since characters such as parentheses are probably escaped inside a PDF string and would make the byte search unreliable.

All of this stays within the tests and relies on calls that the printer and the test support already declare. Each new expectation follows from what the printer interface documents or from a check that already exists for a first job. If one of the new rows fails later, its name says which order of jobs broke, which is more useful than a failure somewhere in one long sequence.

@@ -25,6 +25,23 @@
 
 QStringList FilesIn(const AnsiString& dir) { return QDir(QString::fromStdString(dir)).entryList(QDir::Files); }
 
+const char kGreenTitle[] = "Green pages";
+
+// A whole job under a title of its own, every page green from edge to edge,
+// so that anything left of it shows in the job that follows.
+void PrintGreenJob(TPrinter& p, int pages, bool abort) {
+    p.Title = kGreenTitle;
+    p.BeginDoc();
+    for (int k = 1; k <= pages; ++k) {
+        if (k > 1) p.NewPage();
+        p.Canvas().Brush.Color = clGreen;
+        p.Canvas().FillRect(Rect(0, 0, p.PageWidth(), p.PageHeight()));
+    }
+    if (abort) p.Abort();
+    else
+        p.EndDoc();
+}
+
 }  // namespace
 
 class TestPrinter : public QObject {
@@ -34,18 +51,31 @@
     void init() { FreshSandbox(); }
 
     // A job's pages come out in order, each drawn through the canvas while
-    // it is the current page; a dropped job leaves nothing.
+    // it is the current page; a dropped job leaves nothing. An earlier job
+    // of the same printer changes none of this.
     void jobs_data() {
         QTest::addColumn<int>("pages");
         QTest::addColumn<bool>("abort");
-        QTest::newRow("one page") << 1 << false;
-        QTest::newRow("three pages") << 3 << false;
-        QTest::newRow("dropped after two pages") << 2 << true;
+        QTest::addColumn<int>("earlier");  // pages of the job before, 0: no such job
+        QTest::addColumn<bool>("earlierAbort");
+        QTest::newRow("one page") << 1 << false << 0 << false;
+        QTest::newRow("three pages") << 3 << false << 0 << false;
+        QTest::newRow("dropped after two pages") << 2 << true << 0 << false;
+        QTest::newRow("one page after a job of three") << 1 << false << 3 << false;
+        QTest::newRow("two pages after a dropped job") << 2 << false << 3 << true;
+        QTest::newRow("dropped after a finished job") << 2 << true << 1 << false;
+        QTest::newRow("dropped after a dropped job") << 1 << true << 2 << true;
     }
     void jobs() {
         QFETCH(int, pages);
         QFETCH(bool, abort);
+        QFETCH(int, earlier);
+        QFETCH(bool, earlierAbort);
         TImagePrinter p(QSize(300, 400));
+        if (earlier > 0) PrintGreenJob(p, earlier, earlierAbort);
+        const int ended = earlier > 0 && !earlierAbort ? 1 : 0;
+        QCOMPARE(p.JobsEnded(), ended);
+        QCOMPARE(p.Aborted(), earlierAbort);
         QCOMPARE(p.PageWidth(), 300);
         QCOMPARE(p.PageHeight(), 400);
         QVERIFY(!p.Printing());
@@ -66,7 +96,7 @@
         QVERIFY(!p.Printing());
         QCOMPARE(p.Aborted(), abort);
         QCOMPARE(int(p.Pages().size()), abort ? 0 : pages);
-        QCOMPARE(p.JobsEnded(), abort ? 0 : 1);
+        QCOMPARE(p.JobsEnded(), ended + (abort ? 0 : 1));
         for (int k = 1; k <= int(p.Pages().size()); ++k) {
             const QImage& page = p.Pages()[size_t(k - 1)];
             QCOMPARE(page.size(), QSize(300, 400));
@@ -75,6 +105,7 @@
         }
         // Outside a job the canvas draws nowhere and the job calls refuse.
         p.Canvas().FillRect(Rect(0, 0, 300, 400));
+        for (const QImage& page : p.Pages()) QCOMPARE(page.pixelColor(299, 399), QColor(Qt::white));
         QVERIFY_THROWS_EXCEPTION(EPrinter, p.NewPage());
         QVERIFY_THROWS_EXCEPTION(EPrinter, p.EndDoc());
     }
@@ -86,18 +117,38 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<bool>("abort");
         QTest::addColumn<QSize>("page");  // A4 is 595 x 842 points
-        QTest::newRow("A4 portrait, 2 pages") << int(QPageLayout::Portrait) << 2 << false << QSize(2479, 3508);
-        QTest::newRow("A4 landscape, 3 pages") << int(QPageLayout::Landscape) << 3 << false << QSize(3508, 2479);
-        QTest::newRow("dropped") << int(QPageLayout::Portrait) << 2 << true << QSize(2479, 3508);
+        QTest::addColumn<int>("earlier");  // pages of the job before, 0: no such job
+        QTest::addColumn<bool>("earlierAbort");
+        QTest::newRow("A4 portrait, 2 pages")
+            << int(QPageLayout::Portrait) << 2 << false << QSize(2479, 3508) << 0 << false;
+        QTest::newRow("A4 landscape, 3 pages")
+            << int(QPageLayout::Landscape) << 3 << false << QSize(3508, 2479) << 0 << false;
+        QTest::newRow("dropped") << int(QPageLayout::Portrait) << 2 << true << QSize(2479, 3508) << 0 << false;
+        QTest::newRow("1 page after a job of 3")
+            << int(QPageLayout::Landscape) << 1 << false << QSize(3508, 2479) << 3 << false;
+        QTest::newRow("2 pages after a dropped job")
+            << int(QPageLayout::Portrait) << 2 << false << QSize(2479, 3508) << 1 << true;
+        QTest::newRow("dropped after a job of 3")
+            << int(QPageLayout::Portrait) << 2 << true << QSize(2479, 3508) << 3 << false;
     }
     void pdfFile() {
         QFETCH(int, orientation);
         QFETCH(int, pages);
         QFETCH(bool, abort);
         QFETCH(QSize, page);
+        QFETCH(int, earlier);
+        QFETCH(bool, earlierAbort);
         const AnsiString path = InProgramDir("list.pdf");
         WriteFile(path, "previous");
         auto p = TSystemPrinter::ToPdfFile(path, A4(QPageLayout::Orientation(orientation)), 300);
+        if (earlier > 0) PrintGreenJob(*p, earlier, earlierAbort);
+        // A finished earlier job has replaced the file, a dropped one has not.
+        const AnsiString before = ReadFile(path);
+        if (earlier > 0 && !earlierAbort) {
+            QCOMPARE(PdfPageCount(path), earlier);
+        } else {
+            QCOMPARE(before, AnsiString("previous"));
+        }
         QCOMPARE(QSize(p->PageWidth(), p->PageHeight()), page);
         p->Title = "Varnholt Flickstow 1.5";
         p->BeginDoc();
@@ -109,25 +160,51 @@
             picture.Canvas().FillRect(Rect(0, 0, 40, 60));
             p->Canvas().StretchDraw(Rect(0, 0, 800, 1200), picture);
         }
-        QCOMPARE(ReadFile(path), AnsiString("previous"));
+        QCOMPARE(ReadFile(path), before);
         if (abort) {
             p->Abort();
-            QCOMPARE(ReadFile(path), AnsiString("previous"));
+            QCOMPARE(ReadFile(path), before);
         } else {
             p->EndDoc();
             QCOMPARE(PdfPageCount(path), pages);
+            QVERIFY(!QByteArray::fromStdString(ReadFile(path)).contains(PdfText(kGreenTitle)));
             QVERIFY(QByteArray::fromStdString(ReadFile(path)).contains(PdfText("Varnholt Flickstow 1.5")));
         }
         QCOMPARE(FilesIn(ProgramDir()), QStringList{"list.pdf"});
     }
 
+    // A printer that goes away during a job drops it: the PDF file stays as
+    // it was, nothing lies beside it, and another printer can replace it.
+    void printerGoneDuringJob() {
+        const AnsiString path = InProgramDir("list.pdf");
+        WriteFile(path, "previous");
+        {
+            auto p = TSystemPrinter::ToPdfFile(path, A4(QPageLayout::Portrait), 300);
+            p->BeginDoc();
+            p->Canvas().TextOut(10, 10, "x");
+            p->NewPage();
+            QVERIFY(p->Printing());
+        }
+        QCOMPARE(ReadFile(path), AnsiString("previous"));
+        QCOMPARE(FilesIn(ProgramDir()), QStringList{"list.pdf"});
+        auto next = TSystemPrinter::ToPdfFile(path, A4(QPageLayout::Portrait), 300);
+        PrintGreenJob(*next, 2, false);
+        QCOMPARE(PdfPageCount(path), 2);
+    }
+
     // A PDF file that cannot be made is reported, at the start when its
-    // folder is missing, at the end when a folder stands in its place.
+    // folder is missing, at the end when a folder stands in its place. The
+    // same printer prints once the cause is gone.
     void pdfFileFails() {
         auto missing = TSystemPrinter::ToPdfFile(InProgramDir("no/such/folder/list.pdf"), A4(QPageLayout::Portrait),
                                                  300);
         QVERIFY_THROWS_EXCEPTION(EFCreateError, missing->BeginDoc());
         QVERIFY(!missing->Printing());
+        const AnsiString made = InProgramDir("no/such/folder");
+        QVERIFY(QDir().mkpath(QString::fromStdString(made)));
+        PrintGreenJob(*missing, 2, false);
+        QCOMPARE(PdfPageCount(InProgramDir("no/such/folder/list.pdf")), 2);
+        QCOMPARE(FilesIn(made), QStringList{"list.pdf"});
         const AnsiString folder = InProgramDir("list.pdf");
         QVERIFY(QDir().mkdir(QString::fromStdString(folder)));
         auto blocked = TSystemPrinter::ToPdfFile(folder, A4(QPageLayout::Portrait), 300);
@@ -142,6 +219,10 @@
         }
         QVERIFY(!blocked->Printing());
         QVERIFY(FilesIn(ProgramDir()).isEmpty());
+        QVERIFY(QDir().rmdir(QString::fromStdString(folder)));
+        PrintGreenJob(*blocked, 3, false);
+        QCOMPARE(PdfPageCount(folder), 3);
+        QCOMPARE(FilesIn(ProgramDir()), QStringList{"list.pdf"});
     }
 
     // With no CUPS destination and nothing chosen there is no printer.
